When a structural check in the gameplay scene tests fails, the message rarely says where the fault is. A repair point, parking spot or charger that refers to a part outside itself only yields "false", and a failing level volume or button is labelled with a bare object name that copies can share.

Each such failure should give the place of the object in the scene hierarchy and, for wiring faults, the field concerned. A duplicate button name should show both places. The checks must stay at least as strict, and the reports themselves need a test.

These tests look for faults in a large scene document, so a failure is only useful if it leads to the object that has to be corrected. At present most structural checks detect a fault but do not locate it. The level volume loop labels each component with c->gameObject().name(), and the button loop does the same with o.name(). A name is a weak label here, because the volumes are copies of templates: five repair points are expected, and nothing in those lines says that their names differ.

The ownership checks are the weakest case. For a repair point the test evaluates repair->Man->transform().isChildOf(repair->transform()) inside EXPECT_TRUE, and that loop sets no trace. If one copy still points at its neighbour's Man, the output holds the expression and the value false. It does not say which of the five copies is wrong or where the reference leads. The ParkIt and ChargingPoint loops have the same form and the same shortcoming.

Lost references have a second problem. EXPECT_EQ on NamedFields::empty is not fatal, so the test continues after reporting an empty field. The loop over Objectives then takes panel from get() and calls panel->name() without looking at the pointer. Screen_Fader, greenLine, CountDown and Charging_Waves are also followed without a check. A reference that is reported as empty can therefore be followed a moment later, and the run may end before the other faults are shown.

I want one notion of place that every structural check shares. scenePath joins the names from the root down to the object, using parentObject(), which GameObject already offers. A plain path is still ambiguous when two children of one parent share a name, so pathStep appends a number among the children of the same name, counted from 0. It does so only when there is more than one, which keeps ordinary paths short.

I considered fileId() as the label, since every object from a file has one. It is the id in the scene or template file, so copies of one template probably share it, and that is exactly the case I need to tell apart. The path is also what someone follows when they open the document. Objects without a parent get no number, because finding their siblings would need the scene's list of roots. If two roots share a name, their paths are equal, and I accept that limit.

For ownership, liesBelow returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. It separates an empty reference from a target that stands in the wrong place. It still asks isChildOf the same question, so whatever passes today passes afterwards. The parameter is const auto& because the tests hand it both Ref fields and plain pointers, such as the Text* entries of sentences.

For wiring, the comparison of two sets is correct, but the reader has to work out the difference between them. wiredExcept does that work. A field that is empty without being expected is listed as empty, and an expected name that matches no empty field is listed as well. The result succeeds exactly when both directions find nothing, which is set equality, so the check is neither looser nor stricter. I word the second message carefully, because a field that was renamed looks the same as one that became wired.

Take the controllers as an example. If GameController lost one more reference, the present line prints a set of four names beside a set of three. The new report starts with the path of the controller and has one line, with the extra field followed by "is empty". The new test shows this form by leaving bikeContsroll out of the expected set, and the report then consists of that single name.

The ordered lists benefit from being compared as a whole. With the panels at positions 4 and 5 swapped, the present loop produces two separate failures, each showing one pair of names. Comparing namesOf(screen->Objectives) with numbered("Objective", 0, 10) gives one failure with both complete lists, so the swap is obvious. An empty entry becomes "(empty)" in that list and is skipped when activeSelf() is read. The same comparison suits Target, where entries "Bike1" to "Bike5" are expected, and it includes the length of the list.

The OK button check has three steps today: the number of bindings, the handler name and the component type. If a second binding is present, the fatal size check shows 2 instead of 1 and never says what the second handler is. Listing the bindings as "GamePlayUIController.ObjectiveCancel" and comparing them with a list of one entry covers all three facts and also names the intruder. For the number of volume instances I keep the size comparison and attach the places that were found.

Duplicate button names show the same gap on a smaller scale. If two panels each contain a button called "Back", the present failure prints just "Back". A map from each name to the place of its first button lets the failure give both places, for instance "Back is at A/Back and at B/Back". If both stand under the same parent, the numbers tell them apart. The set held only names, so it could not answer that question.

The helpers need a test, because a report that is wrong only shows itself when something else is already broken. I can provoke failures without changing the document. ObjectiveOk3 stands below the fourth panel, so asking whether that panel lies below the button must fail, and the message must be the two places in that order. An empty Ref<GameObject> covers the lost reference. The wiring report is exercised in both directions, with a missing and a superfluous expectation.

That test depends only on facts the other tests already establish: the button is inside its panel, GamePlayUIController has no empty field, and GameController has exactly three. It compares the complete texts, because the wording and the order of the places are what a reader relies on. It also checks that the path of the button begins with the path of its panel followed by a slash, which pins down how paths are built.

The expectations about the scene stay as they are. Where a later line follows a pointer, I keep or add a fatal check before it, as with repair->Man and the objective panel, but after the report that explains the fault. The paths are built from names on every check, which costs a little string work per object, and that is negligible next to loading the document. The comment at the top of the file should also mention the places, so that the next test written here uses the same form.

@@ -4,7 +4,8 @@
  * tests inspect the scene right after loading, without running a frame, so they see what the
  * document wired and not what start-up filled in. Searches include inactive objects, since many
  * panels wait hidden. The key test differs: it replaces the click handlers with a recorder and
- * then plays key presses frame by frame.
+ * then plays key presses frame by frame. Copies of a template can share their names, so the
+ * structural checks report the place of an object in the hierarchy and not only its name.
  */
 #include "GameplaySceneDocument.h"
 #include "level/CameraAnimationManager.h"
@@ -30,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -38,6 +42,80 @@
 
 // Only the first test asks for the city; the others load the scene without it.
 json gameplayScene(bool withCity) { return withCity ? gameplaySceneDocument() : gameplaySceneWithoutCity(); }
+
+// One step of a path. Where children of one parent share a name, the step carries the object's
+// number among them, counted from 0.
+std::string pathStep(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    if (!parent) return object.name();
+    int sameName = 0;
+    int own = 0;
+    for (const Transform* child : parent->transform().children()) {
+        if (&child->gameObject() == &object) own = sameName;
+        if (child->gameObject().name() == object.name()) ++sameName;
+    }
+    return sameName > 1 ? object.name() + "[" + std::to_string(own) + "]" : object.name();
+}
+
+// Where an object stands, from the root down: "A/B[2]/C".
+std::string scenePath(const GameObject& object) {
+    std::string path = pathStep(object);
+    for (const GameObject* at = object.parentObject(); at; at = at->parentObject())
+        path = pathStep(*at) + "/" + path;
+    return path;
+}
+
+std::string placesOf(const std::vector<Component*>& components) {
+    std::string places;
+    for (const Component* c : components) places += "\n  " + scenePath(c->gameObject());
+    return places;
+}
+
+// Whether a reference is set and its target stands below `owner`; a failure names the places.
+::testing::AssertionResult liesBelow(const auto& part, const Transform& owner) {
+    const std::string place = scenePath(owner.gameObject());
+    if (!part) return ::testing::AssertionFailure() << "empty, but needs a part below " << place;
+    const Transform& at = part->transform();
+    if (at.isChildOf(owner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scenePath(at.gameObject()) << " is not below " << place;
+}
+
+// Whether the component's empty fields are exactly `unwired`; a failure lists the differences.
+::testing::AssertionResult wiredExcept(Component& component, Runtime& runtime,
+                                       const std::set<std::string>& unwired) {
+    const std::set<std::string> found = NamedFields::empty(component, runtime);
+    std::string report;
+    for (const std::string& name : found)
+        if (unwired.count(name) == 0) report += "\n  " + name + " is empty";
+    for (const std::string& name : unwired)
+        if (found.count(name) == 0) report += "\n  " + name + " is expected among the empty fields";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scenePath(component.gameObject()) << ":" << report;
+}
+
+const GameObject& objectOf(const GameObject& object) { return object; }
+const GameObject& objectOf(const auto& part) { return part.gameObject(); }
+
+// The object names of a list of references, in order.
+std::vector<std::string> namesOf(const auto& refs) {
+    std::vector<std::string> names;
+    for (const auto& ref : refs) names.push_back(ref ? objectOf(*ref.get()).name() : "(empty)");
+    return names;
+}
+
+// `count` names with rising numbers: "Bike1", "Bike2", ...
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+    return names;
+}
+
+// The handlers of a list of bindings as "Component.Handler", in order.
+std::vector<std::string> handlerNames(const auto& bindings) {
+    std::vector<std::string> names;
+    for (const HandlerBinding& b : bindings) names.push_back(b.componentType() + "." + b.handlerName());
+    return names;
+}
 
 // The statics in Constant outlive a scene, so they are restored on both sides of a test. Each test
 // gets a fresh context.
@@ -61,6 +139,41 @@
         EXPECT_NE(ctx.object(name), nullptr) << name;
 }
 
+// The reports the structural tests rely on, provoked by asking for what the document does not hold.
+TEST_F(GameplayHud, AFaultIsReportedWithItsPlaceAndItsField) {
+    ctx.loadJson(gameplayScene(false));
+    auto* screen = ctx.find<GamePlayUIController>();
+    auto* game = ctx.find<GameController>();
+    GameObject* ok = ctx.object("ObjectiveOk3");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_GT(screen->Objectives.size(), 3u);
+    GameObject* panel = screen->Objectives[3].get();
+    ASSERT_NE(panel, nullptr);
+    const std::string panelPlace = scenePath(*panel);
+    const std::string okPlace = scenePath(*ok);
+    EXPECT_EQ(okPlace.rfind(panelPlace + "/", 0), 0u) << okPlace;
+
+    // The button stands below its panel, so the panel cannot stand below the button.
+    const auto misplaced = liesBelow(panel, ok->transform());
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()), panelPlace + " is not below " + okPlace);
+    const auto lost = liesBelow(Ref<GameObject>(), panel->transform());
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), "empty, but needs a part below " + panelPlace);
+
+    // One expected name too few, then one too many.
+    const auto unlisted = wiredExcept(*game, ctx.runtime(), {"SuccessPanel1", "starparticles"});
+    EXPECT_FALSE(unlisted);
+    EXPECT_EQ(std::string(unlisted.message()),
+              scenePath(game->gameObject()) + ":\n  bikeContsroll is empty");
+    const auto outdated = wiredExcept(*screen, ctx.runtime(), {"PausePanel"});
+    EXPECT_FALSE(outdated);
+    EXPECT_EQ(std::string(outdated.message()),
+              scenePath(screen->gameObject()) + ":\n  PausePanel is expected among the empty fields");
+}
+
 TEST_F(GameplayHud, EveryReferenceOfTheLevelControllersIsWired) {
     ctx.loadJson(gameplayScene(false));
     // The set is compared for equality, so the test fails when a needed reference is lost and also
@@ -79,7 +192,7 @@
         // Stops before the pointer is followed, in case the scene lacks the component.
         ASSERT_NE(c.component, nullptr);
         SCOPED_TRACE(ctx.runtime().registry().nameOf(*c.component));
-        EXPECT_EQ(NamedFields::empty(*c.component, ctx.runtime()), c.unwired);
+        EXPECT_TRUE(wiredExcept(*c.component, ctx.runtime(), c.unwired));
     }
     const auto* screen = ctx.find<GamePlayUIController>();
     EXPECT_EQ(screen->Objectives.size(), 10u);
@@ -88,13 +201,13 @@
     ASSERT_EQ(screen->skybox.size(), 2u);
     EXPECT_EQ(screen->skybox[0].kind, SkyMaterial::Kind::Day);
     EXPECT_EQ(screen->skybox[1], SkyMaterial::night());
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("objective " + std::to_string(i));
-        // The position in the list must match the number in the name, since the level index
-        // selects the panel: entry 4 is "Objective4".
-        GameObject* panel = screen->Objectives[static_cast<std::size_t>(i)].get();
-        EXPECT_EQ(panel->name(), "Objective" + std::to_string(i));
-        EXPECT_FALSE(panel->activeSelf()) << "objective panels wait hidden until the level asks";
+    // The position in the list must match the number in the name, since the level index selects the
+    // panel: entry 4 is "Objective4". Whole lists are compared, so a swap shows in one failure.
+    EXPECT_EQ(namesOf(screen->Objectives), numbered("Objective", 0, 10));
+    for (const auto& panel : screen->Objectives) {
+        if (!panel) continue;  // reported above as "(empty)"
+        EXPECT_FALSE(panel->activeSelf())
+            << scenePath(*panel.get()) << ": objective panels wait hidden until the level asks";
     }
 }
 
@@ -131,34 +244,31 @@
         // the test here.
         ASSERT_FALSE(k.components.empty());
         SCOPED_TRACE(ctx.runtime().registry().nameOf(*k.components[0]));
-        EXPECT_EQ(k.components.size(), k.count);
-        for (Component* c : k.components) {
-            SCOPED_TRACE(c->gameObject().name());
-            EXPECT_EQ(NamedFields::empty(*c, ctx.runtime()), k.unwired);
-        }
+        EXPECT_EQ(k.components.size(), k.count) << "found at:" << placesOf(k.components);
+        for (Component* c : k.components) EXPECT_TRUE(wiredExcept(*c, ctx.runtime(), k.unwired));
     }
     // A reference into another instance would pass the check for empty fields. Asking whether the
     // target lies below this component's own transform catches a template copy that still points
     // at its neighbour.
     for (auto* repair : ctx.scene().findObjectsOfType<RepairPoint>(true)) {
-        ASSERT_TRUE(repair->Man);
-        EXPECT_TRUE(repair->Man->transform().isChildOf(repair->transform()));
-        EXPECT_TRUE(repair->Screen_Fader->transform().isChildOf(repair->transform()));
+        SCOPED_TRACE(scenePath(repair->gameObject()));
+        EXPECT_TRUE(liesBelow(repair->Man, repair->transform()));
+        EXPECT_TRUE(liesBelow(repair->Screen_Fader, repair->transform()));
         EXPECT_EQ(repair->Garage_Particles.size(), 5u);
+        ASSERT_TRUE(repair->Man);  // the mechanic is read through it
         const auto* mechanic = repair->Man->getComponent<AnimationController>();
         ASSERT_NE(mechanic, nullptr);
-        ASSERT_EQ(mechanic->Target.size(), 5u);
         // Target must list the bikes in order: entry 0 is "Bike1" and entry 4 is "Bike5".
-        for (int b = 0; b < 5; ++b)
-            EXPECT_EQ(mechanic->Target[static_cast<std::size_t>(b)]->gameObject().name(),
-                      "Bike" + std::to_string(b + 1));
+        EXPECT_EQ(namesOf(mechanic->Target), numbered("Bike", 1, 5));
     }
     for (auto* spot : ctx.scene().findObjectsOfType<ParkIt>(true)) {
-        EXPECT_TRUE(spot->greenLine->transform().isChildOf(spot->transform()));
-        EXPECT_TRUE(spot->CountDown->transform().isChildOf(spot->transform()));
+        SCOPED_TRACE(scenePath(spot->gameObject()));
+        EXPECT_TRUE(liesBelow(spot->greenLine, spot->transform()));
+        EXPECT_TRUE(liesBelow(spot->CountDown, spot->transform()));
     }
     for (auto* charger : ctx.scene().findObjectsOfType<ChargingPoint>(true)) {
-        EXPECT_TRUE(charger->Charging_Waves->transform().isChildOf(charger->transform()));
+        SCOPED_TRACE(scenePath(charger->gameObject()));
+        EXPECT_TRUE(liesBelow(charger->Charging_Waves, charger->transform()));
         EXPECT_EQ(charger->Boosters.size(), 2u);
     }
 }
@@ -177,22 +287,22 @@
                                screen->_Objective9.get(), screen->_Objective10.get()};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("objective " + std::to_string(i));
-        Transform& panel = screen->Objectives[static_cast<std::size_t>(i)]->transform();
-        ASSERT_NE(sentences[i], nullptr);
+        const auto& panel = screen->Objectives[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(panel);
         // Catches a sentence that exists but sits in another level's panel, which a check for null
         // would let through.
-        EXPECT_TRUE(sentences[i]->transform().isChildOf(panel));
+        EXPECT_TRUE(liesBelow(sentences[i], panel->transform()));
+        ASSERT_NE(sentences[i], nullptr);
         EXPECT_FALSE(sentences[i]->text.empty());
         GameObject* ok = ctx.object("ObjectiveOk" + std::to_string(i));
         ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->transform().isChildOf(panel));
+        EXPECT_TRUE(liesBelow(ok, panel->transform()));
         const Button* button = ok->getComponent<Button>();
         ASSERT_NE(button, nullptr);
         // Exactly one binding: a second would run another handler on the same click, and none
         // would leave the paused game with a button that does nothing.
-        ASSERT_EQ(button->onClick.size(), 1u);
-        EXPECT_EQ(button->onClick[0].handlerName(), "ObjectiveCancel");
-        EXPECT_EQ(button->onClick[0].componentType(), "GamePlayUIController");
+        EXPECT_EQ(handlerNames(button->onClick),
+                  std::vector<std::string>{"GamePlayUIController.ObjectiveCancel"});
     }
 }
 
@@ -201,7 +311,7 @@
     int buttons = 0;
     for (Button* button : ctx.scene().findObjectsOfType<Button>(true)) {
         const GameObject& o = button->gameObject();
-        SCOPED_TRACE(o.name());
+        SCOPED_TRACE(scenePath(o));
         // Click handlers and press events are gathered together, because a control that is held
         // down may have only event trigger entries and an empty onClick.
         std::vector<const HandlerBinding*> bindings;
@@ -221,11 +331,13 @@
     EXPECT_GT(buttons, 40);
 
     // Button names are what scripts and the autopilot click by: each is unique.
-    std::set<std::string> names;
-    // insert() reports false in second when the name is already in the set, so the failure names
-    // the duplicate.
-    for (Button* button : ctx.scene().findObjectsOfType<Button>(true))
-        EXPECT_TRUE(names.insert(button->gameObject().name()).second) << button->gameObject().name();
+    // The place of the first button of each name is kept, so the failure can give both places.
+    std::map<std::string, std::string> places;
+    for (Button* button : ctx.scene().findObjectsOfType<Button>(true)) {
+        const GameObject& o = button->gameObject();
+        const auto [first, isNew] = places.emplace(o.name(), scenePath(o));
+        EXPECT_TRUE(isNew) << o.name() << " is at " << first->second << " and at " << scenePath(o);
+    }
 }
 
 // Escape (a phone's back key) and Return act on what is on screen: the innermost panel's close or
